When a certificate is issued, the work left between the custodians' last answer and the append to certif.bin should be as short as it can be. Today `issue_certificate` first has the record signed and only then prepares the append's second look at the store, although that preparation depends on the issuer key and not on the signature. The operator therefore waits for it after the key has been unlocked. Have it done before anyone is asked. Results, refusals and the order of the questions must stay as they are, and a record refused before unlocking must still be refused first.

`issue_certificate` is the path that every issued certificate takes, and the part that people feel is what runs after the last custodian has answered. At present that stretch holds the private-key operation, the check by `signature_recovers`, the copy of the signature into the record, then `start_appended_screen`, and finally `append_certificate`. The first three need the unlocked key or its result. `start_appended_screen` does not: it gets the record and `screened_records`, and its purpose is to find a prime shared with the issuer key, which is in the record from the beginning.

So the cause is only ordering. The call sits next to `appended_screen_check` because both serve the append, and that placement puts it behind the unlock. I do not know how much the preparation costs; it probably loads the issuer modulus into whatever form `SharedFactorCheck` works with. Whatever the amount is, it delays a record that is already signed. The total work of a successful issue stays the same, so the gain is latency after the prompts, not fewer operations.

The obvious move is to call `start_appended_screen` in `issue_certificate` just before the signing, but that is too early. The signing work begins with `build_certificate_plaintext`, which refuses an issuer modulus or exponent length outside its limits. Preparing the look ahead of that would hand it a key that nothing in this path has checked yet, and would spend work on a record about to be refused. The right point is after the plaintext is built and the CA fields are set, and before `key.unlock()`. That point lies inside the signing function, so the preparation has to reach it there.

I could instead split the signing into a prepare half and a finish half and let `issue_certificate` call both. The `CaKeyHandle` must exist before the first possible return, because it wipes the private exponent area on every way out, so it would then have to live in `issue_certificate` and would stay alive across the append unless it were scoped by hand. I prefer to keep one function that owns the handle: a file-local `sign_record` with an optional `AppendedKeyScreen` pointer. The handle still goes when that function returns, before the append starts.

`sign_issuer_certificate` is called directly with three arguments by the program's tests, so it keeps its signature and becomes a call to `sign_record` with a null screen. In that case no preparation happens and the function does exactly what it does now. A thread that prepares while the custodians type would hide the cost completely, but it is far too much machinery for one call.

Take a CA key of 1152 bits and `screened_records` equal to 120. The plaintext is built for 144 bytes both before and after the change. Today the sequence is then unlock, sign, recover, prepare the look from 120, append. With the new order it is prepare the look from 120, unlock, sign, recover, append. The `from` value is still what the caller passes, so records that arrive while people are typing are still covered, because the look itself is taken by the append through `check`.

The failure cases keep their results. If an issuer modulus length is outside the limits, `build_certificate_plaintext` gives `kInputFileInvalid`, and the function returns before the preparation and before any question. If a custodian presses Escape, `unlock` gives `kCancelled` as today; the only difference is that the preparation has been done for nothing, which I accept because cancelling is the rare case. Between the new place of the call and the old one, this code writes only the certificate field of the record, so the issuer key seen by the preparation is the same. It still has to be checked that `start_appended_screen` reads nothing of the certificate field, though it has no reason to.

A test should pin down that a key sharing a prime with a record appended during the custodians' questions is still refused with `kInputFileInvalid` and its refusal named, since this is what an early preparation could break if it fixed the end of the look as well as its start. A second case should cancel at the passphrase and expect `kCancelled` with the index and serial number still in the outcome. The existing checks on `sign_issuer_certificate` cover the path with no screen.

@@ -21,7 +21,15 @@
   std::memcpy(outcome.serial.data(), &record.bytes[cert::kSerial], cert::kSerialSize);
 }
 
-CryptoResult sign_issuer_certificate(KeyQuestions& q, CertificateRecord& record, CaKeyRecord& ca_key_record) {
+namespace {
+
+// sign_record does the work of sign_issuer_certificate and, when screen is
+// given, prepares the look that the append will take at the records past the
+// first screened_records. That preparation needs the issuer key but no
+// signature, so it comes before anyone is asked: once the custodians have
+// answered, only the signing and its check stand before the append.
+CryptoResult sign_record(KeyQuestions& q, CertificateRecord& record, CaKeyRecord& ca_key_record,
+                         AppendedKeyScreen* screen, long screened_records) {
   // Wipes the private exponent area on every return, also before unlocking.
   CaKeyHandle key(ca_key_record, q);
   const int ca_bits = key_bits(ca_key_record);
@@ -31,6 +39,8 @@
   }
   record.bytes[cert::kCapkIndex] = ca_key_record.bytes[ca_key::kIndex];
   set_cert_field16(record, cert::kCaBits, ca_bits);
+  // The issuer key's lengths are known to be within their limits here.
+  if (screen != nullptr) start_appended_screen(*screen, record, screened_records);
 
   if (const ResultCode rc = key.unlock(); rc != ResultCode::kSuccess) return {rc};
   q.working();
@@ -44,21 +54,27 @@
   return {};
 }
 
+}  // namespace
+
+CryptoResult sign_issuer_certificate(KeyQuestions& q, CertificateRecord& record, CaKeyRecord& ca_key_record) {
+  return sign_record(q, record, ca_key_record, nullptr, 0);
+}
+
 Outcome issue_certificate(KeyQuestions& q, CertificateRecord& record, CaKeyRecord& ca_key_record, JournalFields* entry,
                           long screened_records) {
   Outcome outcome;
   name_ca_key_index(outcome, ca_key_record.bytes[ca_key::kIndex]);
   name_serial(outcome, record);
-  if (const CryptoResult rc = sign_issuer_certificate(q, record, ca_key_record); !rc.ok()) {
+  // Another instance may certify a key on one of this key's primes while the
+  // operator answers: the append looks at what came since the screening. The
+  // look is prepared before the custodians are asked, and taken by the append.
+  AppendedKeyScreen screen;
+  if (const CryptoResult rc = sign_record(q, record, ca_key_record, &screen, screened_records); !rc.ok()) {
     outcome.result = rc.code;
     outcome.library_code = rc.library_code;
     return outcome;
   }
   JournalNote note{kSignCertificateEvent, entry};
-  // Another instance may have certified a key on one of this key's primes
-  // while the operator answered: the append looks at what came since.
-  AppendedKeyScreen screen;
-  start_appended_screen(screen, record, screened_records);
   const AppendCheck check = appended_screen_check(screen);
   outcome.result = append_certificate(record, entry != nullptr ? &note : nullptr, &check);
   if (outcome.result == ResultCode::kInputFileInvalid && screen.finding != KeyFinding::kNone) {
